When a user saves a file and types a name without an extension, the save dialogs return exactly what was typed, even though a file type such as "Text (*.txt *.log)" is selected. The file then lands on disk with no extension, and an existing file that has the extension is never asked about. Both save dialogs should complete a typed or proposed name without a dot from the first pattern of the file type shown, and follow the user when another type is picked. Types that match all files, or whose first pattern gives no plain extension, should leave the name alone.

There are two SaveFileName overloads. The short one hands everything to the static QFileDialog::getSaveFileName, and the one with choices builds a QFileDialog by hand. Neither says anything about a suffix. Qt does not derive one for a bare name from the selected name filter, so the pattern in the file type box only decides which files are listed. A user who sees "Text (*.txt *.log)" and types a bare name reasonably expects a text file, and does not get one.

Take the filter "Text|*.txt;*.log|All|*.*" and a user who types notes in the folder /home/user. Today the result is /home/user/notes. If /home/user/notes.txt already exists, the dialog does not mention it, because the file it checks is notes. With the new behaviour the result is /home/user/notes.txt, and the dialog asks before that file is replaced. If the user switches to "All (*)" first, the result is still /home/user/notes, so a file without an extension can still be written deliberately.

The tempting shortcut is to append the suffix to the string after the dialog returns. That is wrong, because the confirmation has already happened by then, for a different name. A file called notes.txt could be overwritten without a question. The suffix has to be known to the dialog while it is open, and QFileDialog::setDefaultSuffix does that: Qt completes the name before it checks whether the file exists, and selectedFiles returns the completed name.

The static getSaveFileName offers no access to the default suffix, so the short overload can no longer use it. It needs a QFileDialog object of its own, as the overload with choices already has. The settings both need, which are DontUseNativeDialog, AcceptSave, AnyFile and now the suffix, go into one helper, SetUpSaveDialog. Otherwise the two dialogs could easily drift apart.

One fixed suffix is not enough, because the filter can offer several types. A new dialog shows its first name filter, so the initial suffix comes from nameFilters().value(0). After that the filterSelected signal carries the filter the user picks, and the suffix is set again from it. When the new filter yields no suffix, an empty string is set, which switches the completion off instead of keeping the previous type's suffix.

The suffix itself is read from the Qt name filter, since that is the form the signal delivers. DialogNameFilters always writes the description, a space and the patterns in parentheses, so FilterSuffix can rely on the last pair of parentheses at the end of the string. Anchoring there matters because a description may contain parentheses too: "Scripts (old) (*.bat)" must give bat. I leave a remark where DialogNameFilters builds the string, so that nobody changes the format without noticing the second reader.

Only the first pattern counts, and only if it is "*." followed by text without wildcards. "Text (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All (*)" gives nothing, and DialogNameFilters has already turned "*.*" into "*", so that spelling is covered as well. A pattern such as "*.tx?" or "data*.csv" also gives nothing, because guessing an extension from it would be worse than leaving the name as typed. Qt adds the suffix only to a name without a dot, so notes.log stays notes.log under the text type.

Leaving the static function means the short overload must handle start itself. The other overload already has the logic for this: an existing folder is opened, and anything else is taken as a file whose folder opens with its name proposed. I move that logic into ShowStart and use it for both. A proposed name without a dot is completed just like a typed one, which is consistent with what the file type box promises.

An empty start needs care. The static function falls back to a folder that Qt chooses, whereas ShowStart would work from the absolute path of an empty name. The short overload therefore calls ShowStart only when start is not empty, and otherwise keeps the folder the freshly constructed dialog has. The overload with choices keeps calling it unconditionally, because its handling of start is not part of this need.

Both signatures stay as they are, and so does the empty result on cancel. BatchChoice.cpp and ExecutePage.cpp call SaveFileName, and they now receive a completed name where they used to receive a bare one. If either of them adds an extension itself, it probably does so only when one is missing, but that still has to be checked so that no name ends up with two.

Tests can drive this because the dialog is Qt's own. They should pin down that notes becomes notes.txt under the text type, that notes.log is untouched, that the all-files type leaves notes bare, and that an existing notes.txt triggers the question. For the change of type, the test has to pick the entry the way a user does, because setting the combo box index from code does not emit filterSelected. A last case should open the short overload on a folder and on a file name, to confirm that start still works without the static function.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace korvex {
 
@@ -24,10 +25,26 @@
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*"))
                 pattern = u'*';
+        // FilterSuffix reads the patterns back from these last parentheses.
         filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
+
+namespace {
+
+// The suffix, without its dot, that a filter as DialogNameFilters writes it gives to a bare name:
+// "Text (*.txt *.log)" gives "txt". Only the first pattern counts, and it gives nothing unless it
+// is "*." and plain text, so "All (*)" and "Data (*.da?)" give an empty suffix.
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The description may hold parentheses too, hence the anchor at the end.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^ *?\\[()]+)(?: [^(]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 QString OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                      const QString& filter)
@@ -48,12 +65,50 @@
                                          selectedFilter, QFileDialog::DontUseNativeDialog);
 }
 
+namespace {
+
+// What the save dialogs have in common. The suffix is left to the dialog, which completes the
+// name before it asks whether to replace an existing file.
+void SetUpSaveDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A new dialog shows its first filter; after that the suffix follows the user's pick.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+}
+
+// A start that is not an existing folder, including a file that does not exist yet, is taken
+// as a file: its folder opens with its name proposed.
+void ShowStart(QFileDialog& dialog, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+}
+
+} // namespace
+
 QString SaveFileName(QWidget* parent, const QString& title, const QString& start,
                      const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, start,
-                                        DialogNameFilters(filter).join(QStringLiteral(";;")),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, QString(),
+                       DialogNameFilters(filter).join(QStringLiteral(";;")));
+    SetUpSaveDialog(dialog);
+    // Without a start the dialog keeps the folder that Qt chooses.
+    if (!start.isEmpty())
+        ShowStart(dialog, start);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString SaveFileName(QWidget* parent, const QString& title, const QString& start,
@@ -63,18 +118,8 @@
     // The directory is left empty here and set from start below.
     QFileDialog dialog(parent, title, QString(),
                        DialogNameFilters(filter).join(QStringLiteral(";;")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo info(start);
-    // A start that is not an existing folder, including a file that does not exist yet, is taken
-    // as a file: its folder opens with its name proposed.
-    if (info.isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    SetUpSaveDialog(dialog);
+    ShowStart(dialog, start);
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("cbChoice"));
     box->addItems(choices);
